When a DialogScript test fails, the failure says too little to fix the script. An unexpected dialog is reported without the dialogs that came before it, and a message box without the buttons it offered. A leftover or mismatched answer is named only by kind and form, so two message answers look alike, and a leftover cancelFile() reads as an open dialog. A missing button or text box gives only the name searched for. These failures should carry enough context to correct the script without a debugger. Which tests pass or fail must not change.

These failure messages are the main thing a test author reads when a script and the program disagree, and today they say that something went wrong but rarely where. The unscripted branch prints "Unscripted " and the description of one request. In a flow that raises a dozen dialogs, that leaves the author to work out which step was reached, usually with a debugger or by printing shown().

The leftover report in the destructor has a different gap. It prints the name of kinds.front() and the form name, then " was never used." If a script queues answerMessage(vbYes) and answerMessage(vbNo) and only the first is used, the failure names the message kind and nothing more. The author cannot tell from it whether Yes or No was left over, although answer.answer.result holds exactly that.

Using kinds.front() also misleads for cancelFile(), which accepts either an open or a save dialog. A leftover from it is reported as an open dialog, and the comment beside the loop even admits this. Someone reading the failure would search for an open dialog that the test may never have expected. The mismatch message uses kinds.front() in the same way, so it needs the same correction.

The description of a request stops after title and text. For a message box the most useful missing fact is the set of buttons, because the fix is nearly always to queue answerMessage with one of them. The request already carries buttons, and the platform header defines the classic values, so a small switch turns them into names. A proposed fileName is worth adding too, since it distinguishes one file dialog from another when their titles agree.

I considered putting all of this into a public method that tests could call after a failure. That would help only tests that remember to call it, and it would need a declaration in the header. The information belongs in the failure itself, and every piece of it is already in mShown and mAnswers at the moment the failure is raised, so helpers in the anonymous namespace are enough.

The one awkward point is that Answer is a private nested struct, so a free function cannot name it. describeAnswer therefore takes the kinds, the DialogAnswer and the form name separately, and describeQueue is a template that deduces the container type. Access control applies to names and not to deduced types, so this compiles without a friend declaration or any change to the class.

For the payload, givenText shows what the script would have answered: the button for a message, the quoted text for an input, the quoted path for a file, the colour's name, or the page range. Pages 0 and 0 mean the whole document, so I print "all pages" for them. An answer whose accepted flag is false prints as Cancel, which covers the cancel methods and a declined printer setup. A modal answer only has an action, so it keeps just its kind and form name.

Take a script with answerMessage(vbYes) followed by answerInput("Smith"), where the program opens an input box titled "Name" first. The present message is "Expected a", the message kind, an empty form name, and "but got a" with the input box's description. The new message puts (Yes) after the message kind, then says that no dialog was shown until then, and then lists both queued answers, the second with ("Smith"). It is then easy to see that the two answers are in the wrong order.

For an unscripted box, suppose the script has used its only answer, on an input box, and a box titled "Delete" with the text "Are you sure?" and vbYesNo appears. Today the failure ends after the text. With the new lines it goes on with [Yes, No] and then lists the input box as entry 1 under "Dialogs shown until then:". The queue is empty in that branch, so there is nothing to print about it.

The history must not include the request being complained about. handle records a request before it looks for an answer, so the offending one is the last entry in mShown, and both failures in handle pass mShown.size() - 1. The destructor passes the full size, because there every recorded dialog came before the failure. I attach the history to the first leftover only and clear the string afterwards, since a script that stops early may leave many answers and the same list under each would bury them.

click and setText have the same problem on a smaller scale. A misspelt "cmdCancle" produces "No button cmdCancle" and no hint of what the window does contain. Listing the object names of the buttons, or of the line and text edits, makes the typo obvious. It also exposes the case where the action was handed a different window from the one the author had in mind, because the window is named as well, by its class name if it has no object name.

Both helpers accept a null root, so the new code has to as well. controlNames returns an empty list for it, and describeControls then says that there is no window to look in. A window whose matching controls have no object names gets its own wording instead of an empty list. Some controls that Qt creates inside its own widgets do have names and may appear among the others, which I accept because they really can be found by those names.

What must stay fixed is the outcome. There is still one failure per leftover answer, one per unscripted or mismatched request and one per missing control, and the unscripted and mismatched branches still return cancelled(request). On a mismatch the front answer is still not popped at that point. I keep the opening words of each message, so anything that matches on "Unscripted " or " was never used." continues to match. The strict default also goes through describe, so its report gains the buttons and the proposed file name as well.

Tests for this would use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a small scope that creates a script. I would pin the Yes in a leftover message answer, both file kinds in a leftover cancelFile(), the [Yes, No] of an unscripted box, and a history that leaves out the offending dialog. For click, a widget with one button named cmdOK and a search for another name should produce a failure that contains cmdOK. The kind names come from dialogKindName, so those tests should call it and not spell the names out.

@@ -35,9 +35,53 @@
            kind == DialogKind::StartProgram;
 }
 
-// Builds a one-line description for failure messages from the kind name, then the object name,
-// title and text, each only when non-empty; with objectName "NameEdit" and title "Edit" it reads
-// like <kind> NameEdit titled "Edit".
+// The buttons a message box offers, so that a failure tells which results the script can answer.
+QString buttonNames(int buttons)
+{
+    switch (buttons) {
+    case platform::vbOKOnly:
+        return QStringLiteral("OK");
+    case platform::vbOKCancel:
+        return QStringLiteral("OK, Cancel");
+    case platform::vbAbortRetryIgnore:
+        return QStringLiteral("Abort, Retry, Ignore");
+    case platform::vbYesNoCancel:
+        return QStringLiteral("Yes, No, Cancel");
+    case platform::vbYesNo:
+        return QStringLiteral("Yes, No");
+    case platform::vbRetryCancel:
+        return QStringLiteral("Retry, Cancel");
+    default:
+        return QStringLiteral("buttons %1").arg(buttons);
+    }
+}
+
+// The button a scripted message box result stands for.
+QString resultName(int result)
+{
+    switch (result) {
+    case platform::vbOK:
+        return QStringLiteral("OK");
+    case platform::vbCancel:
+        return QStringLiteral("Cancel");
+    case platform::vbAbort:
+        return QStringLiteral("Abort");
+    case platform::vbRetry:
+        return QStringLiteral("Retry");
+    case platform::vbIgnore:
+        return QStringLiteral("Ignore");
+    case platform::vbYes:
+        return QStringLiteral("Yes");
+    case platform::vbNo:
+        return QStringLiteral("No");
+    default:
+        return QStringLiteral("result %1").arg(result);
+    }
+}
+
+// Builds a description for failure messages from the kind name, then the object name, title and
+// text, each only when non-empty, the buttons of a message box and the file name a dialog
+// proposes; with objectName "NameEdit" and title "Edit" it reads like <kind> NameEdit titled "Edit".
 std::string describe(const DialogRequest &request)
 {
     QString text = platform::dialogKindName(request.kind);
@@ -47,7 +91,101 @@
         text += QStringLiteral(" titled \"%1\"").arg(request.title);
     if (!request.text.isEmpty())
         text += QStringLiteral(": \"%1\"").arg(request.text);
+    if (request.kind == DialogKind::Message)
+        text += QStringLiteral(" [%1]").arg(buttonNames(request.buttons));
+    if (!request.fileName.isEmpty())
+        text += QStringLiteral(" proposing \"%1\"").arg(request.fileName);
     return text.toStdString();
+}
+
+// What a scripted answer gives the dialog, as the test wrote it.
+QString givenText(DialogKind kind, const DialogAnswer &answer)
+{
+    if (!answer.accepted)
+        return QStringLiteral("Cancel");
+    switch (kind) {
+    case DialogKind::Message:
+        return resultName(answer.result);
+    case DialogKind::Input:
+        return QStringLiteral("\"%1\"").arg(answer.text);
+    case DialogKind::OpenFile:
+    case DialogKind::SaveFile:
+        return QStringLiteral("\"%1\"").arg(answer.fileName);
+    case DialogKind::Color:
+        return answer.color.name();
+    case DialogKind::Print:
+        if (answer.fromPage == 0 && answer.toPage == 0)
+            return QStringLiteral("all pages");
+        return QStringLiteral("pages %1 to %2").arg(answer.fromPage).arg(answer.toPage);
+    default:
+        return QStringLiteral("OK");
+    }
+}
+
+// Names a scripted answer by every kind it accepts, its form and what it gives. A modal answer
+// has only an action, so nothing follows its form name.
+std::string describeAnswer(const std::vector<DialogKind> &kinds, const DialogAnswer &answer,
+                           const QString &formName)
+{
+    QStringList names;
+    for (DialogKind kind : kinds)
+        names << platform::dialogKindName(kind);
+    QString text = names.join(QStringLiteral(" or "));
+    if (!formName.isEmpty())
+        text += QStringLiteral(" %1").arg(formName);
+    if (kinds.front() != DialogKind::ModalForm)
+        text += QStringLiteral(" (%1)").arg(givenText(kinds.front(), answer));
+    return text.toStdString();
+}
+
+// Lists the first count recorded dialogs on lines of their own, to end a failure message with.
+std::string describeShown(const std::vector<DialogRequest> &shown, std::size_t count)
+{
+    if (count == 0)
+        return "\nNo dialog was shown until then.";
+    std::string text = "\nDialogs shown until then:";
+    for (std::size_t i = 0; i < count; ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + describe(shown[i]);
+    return text;
+}
+
+// Lists the queued answers likewise. A template, because DialogScript's Answer is private.
+template <typename Queue>
+std::string describeQueue(const Queue &answers)
+{
+    std::string text = "\nAnswers queued, next first:";
+    for (const auto &queued : answers)
+        text += "\n  " + describeAnswer(queued.kinds, queued.answer, queued.formName);
+    return text;
+}
+
+// The object names of root's descendants of one type; unnamed ones are skipped.
+template <typename Control>
+QStringList controlNames(const QWidget *root)
+{
+    QStringList names;
+    if (!root)
+        return names;
+    for (const Control *control : root->findChildren<Control *>()) {
+        if (!control->objectName().isEmpty())
+            names << control->objectName();
+    }
+    return names;
+}
+
+// Ends a failure about a missing control: the window searched and the names it does have.
+std::string describeControls(const QWidget *root, const QStringList &names)
+{
+    if (!root)
+        return ": there is no window to look in.";
+    const QString window = root->objectName().isEmpty()
+                               ? QString::fromLatin1(root->metaObject()->className())
+                               : root->objectName();
+    if (names.isEmpty())
+        return QStringLiteral(" in %1, which has none with a name.").arg(window).toStdString();
+    return QStringLiteral(" in %1, which has %2.")
+        .arg(window, names.join(QStringLiteral(", ")))
+        .toStdString();
 }
 
 // What a box answers when the user backs out of it.
@@ -85,13 +223,13 @@
     // Dismisses the notice boxes that handle let show without waiting.
     for (QMessageBox *box : openNotices())
         box->done(QMessageBox::Ok);
+    // Each leftover answer gives one failure; the dialogs that did appear go with the first only.
+    std::string history = describeShown(mShown, mShown.size());
     for (const Answer &answer : mAnswers) {
-        // Each leftover answer gives one failure, named by kinds.front(); a leftover from
-        // cancelFile is therefore reported under the open-file kind.
         ADD_FAILURE() << "A scripted answer for a "
-                      << platform::dialogKindName(answer.kinds.front()).toStdString()
-                      << (answer.formName.isEmpty() ? "" : " " + answer.formName.toStdString())
-                      << " was never used.";
+                      << describeAnswer(answer.kinds, answer.answer, answer.formName)
+                      << " was never used." << history;
+        history.clear();
     }
 }
 
@@ -245,7 +383,8 @@
         return cancelled(request);
     }
     if (mAnswers.empty()) {
-        ADD_FAILURE() << "Unscripted " << describe(request);
+        // The request itself is the last entry of mShown, so the history stops before it.
+        ADD_FAILURE() << "Unscripted " << describe(request) << describeShown(mShown, mShown.size() - 1);
         return cancelled(request);
     }
     // A reference only; the answer is moved out after the match succeeds, so on a mismatch it
@@ -265,8 +404,9 @@
     // For a modal form the objectName must also equal formName; for every other kind formName is
     // ignored.
     if (!kindMatches || (request.kind == DialogKind::ModalForm && next.formName != request.objectName)) {
-        ADD_FAILURE() << "Expected a " << platform::dialogKindName(next.kinds.front()).toStdString() << " "
-                      << next.formName.toStdString() << " but got a " << describe(request);
+        ADD_FAILURE() << "Expected a " << describeAnswer(next.kinds, next.answer, next.formName)
+                      << " but got a " << describe(request) << describeShown(mShown, mShown.size() - 1)
+                      << describeQueue(mAnswers);
         return cancelled(request);
     }
     // Moved out before pop_front, because next refers into the deque and is invalid after the pop.
@@ -298,7 +438,8 @@
 {
     auto *button = root ? root->findChild<QAbstractButton *>(buttonName) : nullptr;
     if (!button) {
-        ADD_FAILURE() << "No button " << buttonName.toStdString();
+        ADD_FAILURE() << "No button " << buttonName.toStdString()
+                      << describeControls(root, controlNames<QAbstractButton>(root));
         return;
     }
     button->click();
@@ -315,7 +456,8 @@
         edit->setPlainText(text);
         return;
     }
-    ADD_FAILURE() << "No text box " << editName.toStdString();
+    ADD_FAILURE() << "No text box " << editName.toStdString()
+                  << describeControls(root, controlNames<QLineEdit>(root) + controlNames<QTextEdit>(root));
 }
 
 DialogScript &DialogScript::refuseShellCalls()
